When a golden comparison fails, the message shows one pair of lines and stops. An extra or lost line therefore looks like a changed one, and lines that differ only in a blank at the end or in control bytes can look identical. A failure should still open with the first differing line, but also list the stretch of lines that differs on each side, up to a sensible length, with such bytes made visible. A run with KAVETRA_UPDATE_GOLDEN=1 should also fail when the file cannot be written; today it passes and leaves the stale file unnoticed.

matchesGolden compares the whole byte arrays first, and that verdict is sound. The weakness is in what follows a mismatch. It splits both texts at newlines, walks them index by index, reports the first pair that differs and returns. Whoever reads the failure learns where the trouble starts, but not how far it reaches or what kind of change it is. At least one caller, the one for analise_postos.txt, already streams its complete text after the assertion, probably because that single pair is too little to judge a report by.

Take an expected text of "a\nb\nc" and an actual text of "a\nx\nb\nc". The present loop reports line 2, expected b, actual x. That reads as if b had turned into x, although b is still there one line further down. With the new lines the message opens with the same line 2 and the same pair. It then says that 0 of 3 expected lines and 1 of 4 actual lines differ, and lists "+ 2: x". That is clearly an inserted line.

To get there I count the equal lines from the front, which gives the first difference, and then the equal lines from the back. What remains in the middle of each list is the differing stretch. The backward count must not run into the lines already matched from the front, or repeated lines would be counted twice. I therefore bound it by the length of the shorter list minus the lines already matched. For "a\nb" against "a\na\nb" the front matches one line and the back may match one more, so the stretch is empty on the expected side and holds line 2 on the actual side.

A proper longest-common-subsequence diff would separate two distant changes, where my approach lists everything between them. I do not think that is worth a table of expected lines times actual lines inside a test helper. The usual golden failure is probably one local change, and for that, trimming both ends gives the same answer with two short loops. Since a changed first and last line would otherwise print a whole report, I stop after 20 lines per side and state how many more there are.

The second problem is visibility. The callers pass print scripts and text converted with toLatin1 as well as toUtf8, and the present message streams those bytes raw. If the expected line is "Total" with one blank after it and the actual line has no blank, both are printed as Total, and the reader sees two equal lines declared different. The new message shows Total\x20 against Total. Control bytes get the same \xNN form, so an escape byte in a print script appears as \x1b instead of acting on the terminal.

Bytes above ASCII need more care, because escaping them always would make accented UTF-8 text hard to read. I convert each line to a QString and back, and if the bytes survive, the line is UTF-8 and its accents stay as they are. If they do not survive, as with a Latin-1 line holding a lone 0xe7, the high bytes are written as \xe7. A literal backslash is not doubled, so text that spells out \x1b looks the same as the real byte. I accept that, because doubling would alter the look of every line that contains a backslash.

The old loop also has a blind spot that its own comment admits. It fills the shorter side with the text <end>, so when the surplus lines themselves read <end>, it finds no difference and falls through to a bare ": differs". Comparing only lines that exist removes that case. For "a\n<end>" against "a" the opening pair still reads <end> on both sides, but the counts say 1 of 2 expected lines and 0 of 1 actual lines, and the listing holds "- 2: <end>". The fallback message then has no purpose: if the byte arrays differ, their split lists differ too, so at least one side always has something to list.

The rewrite mode has its own silent failure. When the file cannot be opened for writing, the present code skips the write and still returns true. The run passes, the developer believes the golden files are fresh, and the next ordinary run fails against the old content. I want the open, the size returned by write and the flush all checked. The flush matters because QFile buffers, so a full disk may only show there. If any of them fails, a failure names the file and Qt's error string, and the function answers false.

What callers rely on stays put. The signature is the same, equal texts still answer true without a message, and a successful rewrite still answers true. golden.h promises that a failure shows the first differing line, and keeping the opening of the message in its present form honours that. It also protects any test that looks for that part of the message with plain text.

Tests should pin down the inserted line, a lost line at the end, the blank at the end of a line, a lone Latin-1 byte beside valid UTF-8, and a stretch of more than 20 lines. The surplus <end> line deserves a case as well. For the rewrite mode, a golden name that is already a directory makes the open fail on any platform, without depending on file permissions.

@@ -2,7 +2,8 @@
  * Checks test output byte for byte against stored files, and turns a widget tree into plain text
  * that can be stored that way. Folder and rewrite mode come from the environment at each call, so
  * no state is kept here. For a screen, walk descends the tree, asks textOf for each named widget's
- * text and appends to one shared string.
+ * text and appends to one shared string. A mismatch is reported as the first differing line and
+ * then the differing stretch of both texts, found by leaving out the equal lines at either end.
  */
 #include "golden.h"
 
@@ -18,7 +19,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvt::test {
+
+namespace {
+// A failure lists at most this many lines of each side.
+constexpr qsizetype kListedLines = 20;
+
+// Control bytes, a blank at the end and the high bytes of a line that is not UTF-8 appear as \xNN;
+// printed raw they would be invisible or garbled.
+std::string shown(const QByteArray& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    const bool utf8 = QString::fromUtf8(line).toUtf8() == line;
+    std::string out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool lastBlank = c == ' ' && i + 1 == line.size();
+        if (c < 0x20 || c == 0x7f || (c > 0x7f && !utf8) || lastBlank)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        else
+            out += line[i];
+    }
+    return out;
+}
+
+// The lines from first up to, but not including, end, each with the mark and its line number.
+std::string listing(const QList<QByteArray>& lines, qsizetype first, qsizetype end, char mark)
+{
+    const std::string start = std::string("\n  ") + mark + ' ';
+    const qsizetype stop = qMin(end, first + kListedLines);
+    std::string out;
+    for (qsizetype i = first; i < stop; ++i) out += start + std::to_string(i + 1) + ": " + shown(lines[i]);
+    if (stop < end) out += start + std::to_string(end - stop) + " more";
+    return out;
+}
+}  // namespace
 
 QString dataFolder() { return qEnvironmentVariable("KAVETRA_TEST_DATA"); }
 
@@ -29,8 +66,11 @@
     if (qEnvironmentVariableIntValue("KAVETRA_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(actual);
-        return true;
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(actual) == actual.size() && f.flush())
+            return true;
+        ADD_FAILURE() << "golden file not written: " << file.toStdString() << " (" << f.errorString().toStdString()
+                      << ")";
+        return false;
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -41,17 +81,19 @@
     const QByteArray expected = f.readAll();
     if (expected == actual) return true;
     const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
-    for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
-        const QByteArray el = i < e.size() ? e[i] : QByteArray("<end>");
-        const QByteArray al = i < a.size() ? a[i] : QByteArray("<end>");
-        if (el != al) {
-            ADD_FAILURE() << name.toStdString() << " line " << (i + 1) << "\n  expected: " << el.toStdString()
-                          << "\n  actual:   " << al.toStdString();
-            return false;
-        }
-    }
-    // Reached only when the surplus lines themselves read <end>, which the loop takes for equal.
-    ADD_FAILURE() << name.toStdString() << ": differs";
+    const qsizetype shorter = qMin(e.size(), a.size());
+    qsizetype first = 0;
+    while (first < shorter && e[first] == a[first]) ++first;
+    // Matched from the end as well, so an extra or lost line does not make all lines below it differ.
+    qsizetype tail = 0;
+    while (tail < shorter - first && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    const qsizetype eEnd = e.size() - tail, aEnd = a.size() - tail;
+    ADD_FAILURE() << name.toStdString() << " line " << (first + 1)
+                  << "\n  expected: " << (first < e.size() ? shown(e[first]) : std::string("<end>"))
+                  << "\n  actual:   " << (first < a.size() ? shown(a[first]) : std::string("<end>"))
+                  << "\n  differs: " << (eEnd - first) << " of " << e.size() << " expected lines, " << (aEnd - first)
+                  << " of " << a.size() << " actual lines" << listing(e, first, eEnd, '-')
+                  << listing(a, first, aEnd, '+');
     return false;
 }
 
